The registry and clock tests remove their replacements only in the last statement of the test. If a call under test throws, the replacement stays installed and can spoil later tests. Both replacements should be gone however the test ends, and the registry test should confirm that it is.

Some documented behaviour also has no test: log texts that name none of the four known terms, title loading and table dropping on a catalogue at a given path, dropping when `log` is missing, and a quit time just before midnight. Please cover these too, keeping the existing checks and test names.

The two tests that replace a global service share a weakness. The registry test calls `setRegistryReader` inside its loop and hands back an empty reader after the loop. The clock test does the same with `platform::setClock`. In both, the restoring call is an ordinary statement, so it runs only if everything before it returns normally.

The `EXPECT_EQ` checks do not leave the test when they fail, so a wrong value is harmless here. An exception is not. If `identifyOS` or `TimeToQuit` throws, the body unwinds past the restoring call. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one, and that next test then runs with the replacement still installed.

What stays behind is worse than a stale value. Both lambdas capture by reference. The registry reader reads `c`, an element of an array local to the test, and the clock reads `time`, which belongs to a local array as well. After unwinding, those objects are gone, so a later call to the leftover function would be undefined behaviour. One genuine failure could then turn into a confusing one somewhere else.

The cure is to tie the replacement to a scope. `ScriptedRegistry` installs the reader in its constructor and passes an empty function to `setRegistryReader` in its destructor. `ScriptedClock` does the same with the clock. Destructors run on a normal exit and during unwinding alike, so no test has to remember a last line. Each lambda now captures its answer by value, so the installed function never refers to a test's locals.

The obvious alternative is a fixture with a `TearDown`, as `CatalogueFile` has. That would work too, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests would have to leave the `MainServices` suite. Anyone who runs them by name, or filters on that suite, would notice. A scope object keeps the names as they are, and it also lets the body look at the state after the replacement has gone.

The registry test uses that possibility. Its last case stores 256 characters and expects `<Error>`. After the loop I set `osversion` back to `unchanged` and call `identifyOS` again. With the platform's own reader back in place, the key does not open and the text stays `unchanged`. If the last scripted reader were still installed, the text would become `<Error>` and the check would fail. Today nothing checks this after the loop.

The registry cases keep their values and their expectations. The comment about the unset value stays, because it still explains why a failed read and an overlong value give the same text. The checks on the key and the value name move into `ScriptedRegistry`, so they still run on every registry read the loop causes. The comment that says the reader refers to the loop's case goes away, since it would no longer be true.

For the clock, the present times are 10.5 s, 11.5 s and 13:05:09.499. They pin down the rounding, but none of them comes near the end of the day. `TimeToQuit` is declared as the seconds since midnight, rounded half to even, plus the argument. At 23:59:59.500 that is 86399.5 s, which rounds to the even number 86400, and with the argument 2 the result is 86402. An implementation that wrapped at midnight would return 2, and the present cases would let that pass. The new case expects 86402.

Log texts with an unfamiliar term deserve a case of their own. The declaration of `CatalogTerm` says that a code outside the four known ones is the sixth character of the text as it stands. So `2010 3학기 수강편람` must give the year `2010` and the code `3`, and a spring term must give `봄`. A text whose sixth character is a lower-case `s` must keep that `s` and not become summer. For all three, `valht2` must return an empty string, because it knows only `1`, `2`, `S` and `W`.

I leave the caption out of that test. The declarations show the caption for a known term but say nothing about an unknown one. An expectation there would only freeze whatever the code happens to do now, and it would look like a promise that nobody has made.

The opening comment says that the tests on a stored catalogue go through one file at `catalogPath()`. Both `titlereloader` and `DBdropper` take a path, though, and with a single file in use, a version that ignored its argument would still pass. The new test puts a winter 2013 catalogue in the usual place and a second file in a `QTemporaryDir`. Before the second file exists, its title must be empty although the usual one has a title. Once it holds a row for the first term of 2012, the title must be `2012` and `1`, and its caption must agree with `catalogCaption`. After `DBdropper` has run on the second file, that file no longer opens as a catalogue, while the usual one still gives `2013` and `W`.

To write rows into the second file, `addLog` gains a path parameter that defaults to `catalogPath()`, so its existing calls mean what they meant before. Only the path handed to `openCatalog` changes. The statement, the shared logtime and the rule about single quotes are untouched. The temporary folder removes itself, so the fixture's `SetUp` and `TearDown` need no addition, but the file does need the `QTemporaryDir` include.

The dropper also has a documented order: `log` first, then `sugang`, with a missing table throwing `DbError`. The existing test starts from a catalogue with both tables, so it cannot tell which one goes first. I create a catalogue with only `sugang`, using the overload of `createCatalog` that takes table definitions. `DBdropper` must then throw, and `sugang` must still be there. If the order were reversed and each statement took effect on its own, `sugang` would be lost before the failure. I check with `contains` instead of comparing the whole list, because the point is only that this table survives.

The opening comment also has to change, because it says that the registry and clock tests must hand back an empty replacement at the end. It should now describe the objects whose destructors do this, and mention the one test that keeps a second catalogue in a temporary folder. Everything here stays inside the tests. The new expectations come from the declared behaviour of the services, so they should hold for the program as it is, though I still have to confirm that by running the suite.

@@ -2,15 +2,16 @@
  * Exercises the catalogue title, the term codes, the Windows version lookup and the quit time
  * against fixed inputs. A log text is turned into a year and term code, and from these come the
  * digit and the window caption. The tests on a stored catalogue go through one file at
- * catalogPath(), so the fixture clears it around each of them. The registry and clock tests
- * install a replacement through a setter and must hand back an empty one at the end, since it
- * would otherwise outlast the test.
+ * catalogPath(), so the fixture clears it around each of them; one test keeps a second file in a
+ * temporary folder. The registry and clock tests install a replacement through an object whose
+ * destructor takes it out again, since it would otherwise outlast the test.
  */
 #include "common/core/MainServices.h"
 
 #include "platform/core/Runtime.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace common;
@@ -20,12 +21,35 @@
 struct CatalogueFile : ::testing::Test {
     void SetUp() override { QFile::remove(catalogPath()); }
     void TearDown() override { QFile::remove(catalogPath()); }
-    void addLog(const QString &text)
+    void addLog(const QString &text, const QString &path = catalogPath())
     {
         // The text is pasted into the SQL between single quotes, so it must not contain one
         // itself. Every row gets the same logtime, so the time cannot tell which row is last.
-        openCatalog().execute("INSERT  INTO  log (log,logtime)  VALUES('" + text + "', '2014-06-03 오전 9:05:07')");
-    }
+        openCatalog(path).execute("INSERT  INTO  log (log,logtime)  VALUES('" + text + "', '2014-06-03 오전 9:05:07')");
+    }
+};
+
+// Answers the registry with one fixed read until the end of the scope. The destructor puts the
+// platform's reader back, also when the code under test throws.
+struct ScriptedRegistry {
+    explicit ScriptedRegistry(const RegistryRead &read)
+    {
+        setRegistryReader([read](const QString &key, const QString &name) {
+            EXPECT_EQ(key, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
+            EXPECT_EQ(name, "CurrentVersion");
+            return read;
+        });
+    }
+    ~ScriptedRegistry() { setRegistryReader({}); }
+};
+
+// The same for the clock, which stands at the given time of one fixed day.
+struct ScriptedClock {
+    explicit ScriptedClock(const QTime &time)
+    {
+        platform::setClock([time] { return QDateTime(QDate(2014, 6, 3), time); });
+    }
+    ~ScriptedClock() { platform::setClock({}); }
 };
 
 } // namespace
@@ -57,6 +81,21 @@
     }
 }
 
+TEST(MainServices, OtherTermsKeepTheirSixthCharacter)
+{
+    struct Case { const char *log, *code; } cases[] = {
+        {"2010 3학기 수강편람", "3"},
+        {"2010 봄학기 수강편람", "봄"},
+        {"2010 summer", "s"}, // lower case is not the code for summer
+    };
+    for (const Case &c : cases) {
+        const CatalogTerm t = termFromLog(QString::fromUtf8(c.log));
+        EXPECT_EQ(t.year, "2010") << c.log;
+        EXPECT_EQ(t.code, QString::fromUtf8(c.code)) << c.log;
+        EXPECT_TRUE(valht2(t.code).isEmpty()) << c.log;
+    }
+}
+
 TEST_F(CatalogueFile, TitleComesFromTheLastLogRow)
 {
     EXPECT_FALSE(titlereloader().has_value()); // no file
@@ -72,6 +111,28 @@
     EXPECT_EQ(title->caption, QStringLiteral("Tavolin 1.6B - [2014년 여름학기]"));
 }
 
+TEST_F(CatalogueFile, TitleAndDropperFollowTheGivenPath)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString other = dir.filePath("other.mdb");
+    createCatalog();
+    addLog("2013 겨울학기 수강편람");
+    EXPECT_FALSE(titlereloader(other).has_value()); // no file there, whatever the usual place holds
+    createCatalog(other);
+    addLog("2012 1학기 수강편람", other);
+    const std::optional<CatalogTitle> title = titlereloader(other);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->term, (CatalogTerm{"2012", "1"}));
+    EXPECT_EQ(title->caption, catalogCaption(title->term));
+
+    DBdropper(other);
+    EXPECT_THROW(openCatalog(other), platform::DbError);
+    const std::optional<CatalogTitle> usual = titlereloader();
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->term, (CatalogTerm{"2013", "W"}));
+}
+
 TEST_F(CatalogueFile, UnreadableCatalogueLeavesTheTitleAlone)
 {
     createCatalog();
@@ -87,6 +148,14 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_FALSE(titlereloader().has_value());
+}
+
+TEST_F(CatalogueFile, DropperStopsAtAMissingLog)
+{
+    createCatalog(catalogPath(), {TableDef{"sugang", sugangFields()}});
+    EXPECT_THROW(DBdropper(), platform::DbError);
+    // `log` is dropped first, so its absence stops the dropper before it reaches `sugang`.
+    EXPECT_TRUE(openCatalog().tables().contains("sugang"));
 }
 
 TEST_F(CatalogueFile, DropperRemovesBothTables)
@@ -118,25 +187,23 @@
         {true, false, QByteArray(256, 'v'), "<Error>"},
     };
     for (const Case &c : cases) {
-        setRegistryReader([&](const QString &key, const QString &name) {
-            EXPECT_EQ(key, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
-            EXPECT_EQ(name, "CurrentVersion");
-            RegistryRead read;
-            read.keyOpened = c.keyOpened;
-            // Left unset, the value stands for a failed read, which gives "<Error>" just as a
-            // 256-character value does; 255 characters still fit.
-            if (!c.readFails)
-                read.value = c.value;
-            return read;
-        });
+        RegistryRead read;
+        read.keyOpened = c.keyOpened;
+        // Left unset, the value stands for a failed read, which gives "<Error>" just as a
+        // 256-character value does; 255 characters still fit.
+        if (!c.readFails)
+            read.value = c.value;
+        const ScriptedRegistry registry(read);
         // Reset because the previous case may have overwritten it, which would hide a call that
         // leaves it alone.
         osversion = "unchanged";
         identifyOS(osversion);
         EXPECT_EQ(osversion, c.want);
     }
-    // The installed reader refers to the loop's case, which no longer exists here.
-    setRegistryReader({});
+    // The last scripted reader would answer "<Error>"; with it gone the key does not open again.
+    osversion = "unchanged";
+    identifyOS(osversion);
+    EXPECT_EQ(osversion, "unchanged");
 }
 
 TEST(MainServices, TimeToQuitRoundsHalvesToEven)
@@ -144,10 +211,12 @@
     // 10.5 s rounds down to 10 and 11.5 s up to 12. 13:05:09.499 is 46800 + 300 + 9 = 47109 s, and
     // the argument 2 is added after rounding.
     const std::pair<QTime, int> cases[] = {
-        {QTime(0, 0, 10, 500), 10 + 2}, {QTime(0, 0, 11, 500), 12 + 2}, {QTime(13, 5, 9, 499), 47109 + 2}};
+        {QTime(0, 0, 10, 500), 10 + 2}, {QTime(0, 0, 11, 500), 12 + 2}, {QTime(13, 5, 9, 499), 47109 + 2},
+        // Half a second before midnight is 86399.5 s. It rounds to 86400, and the deadline runs on
+        // past the end of the day instead of starting again at 0.
+        {QTime(23, 59, 59, 500), 86400 + 2}};
     for (const auto &[time, want] : cases) {
-        platform::setClock([&] { return QDateTime(QDate(2014, 6, 3), time); });
+        const ScriptedClock fixed(time);
         EXPECT_EQ(TimeToQuit(2), want) << time.toString().toStdString();
     }
-    platform::setClock({});
-}
+}
